A device can offer its endpoints in an alternate setting of interface 0 other than setting 0. Today MPUSBOpen may return a pipe on such an endpoint, although the interface is never switched to that setting, so transfers cannot work. Opening a pipe should put the interface into a setting where the endpoint can carry data, preferably one that also has the same endpoint in the other direction. Pipes already open must not be disturbed: if a further endpoint is usable only in a different setting, opening it should fail with Busy. Devices with a single setting should behave as they do now.

EndpointOf walks every alternate setting of interface 0 and returns the first bulk or interrupt endpoint whose address matches. What it returns is an EndpointKind with the transfer type and the packet size only. The setting in which the endpoint was found is dropped, so MPUSBOpen cannot know that the endpoint may belong to a setting that is not active.

That matters because an endpoint exists on the bus only while its alternate setting is selected. The claim holds nothing but a device handle, and MPUSBOpen goes straight from finding the endpoint to storing the pipe. For an endpoint of setting 1, the caller therefore gets a valid PipeHandle, and the failure appears only at the first transfer, far from its cause.

Take a device whose setting 0 has no endpoints, and whose setting 1 has bulk endpoints 0x01 and 0x81 with 64-byte packets. At present, opening "\MCHP_EP1" for writing finds 0x01 with maxPacket 64 and returns a handle, while the interface is still in setting 0. A write then addresses an endpoint that the active setting does not have. With the new behaviour, the same open finds 0x01 together with alternate 1, selects setting 1 and only then returns the handle.

A second layout fails earlier. Suppose that setting 0 declares both endpoints with a packet size of 0, and setting 1 declares them with 64. Today the search stops at setting 0, the check on maxPacket rejects the endpoint, and the caller gets GenFailure, which is 31. The usable endpoint in setting 1 is never considered. The search must pass over endpoints that take no bytes and go on to the next setting.

So the search has to return all matches rather than the first. I turn EndpointOf into EndpointsOf, which returns a vector with one entry for each match, in descriptor order, and each entry carries its alternate number. I take that number from bAlternateSetting and not from the loop index, because libusb_set_interface_alt_setting expects the descriptor's own number, and nothing in the loop guarantees that the two are equal.

The next question is which setting to take when several hold the endpoint. The simplest rule is the first usable one, but both pipes of a device share one claim, and an interface has one active setting at a time. If setting 0 has only 0x01 and setting 1 has both 0x01 and 0x81, taking setting 0 for the write pipe would shut out the read pipe. I therefore prefer the first setting in which the same endpoint number is usable in both directions.

If no setting has both directions, the first usable endpoint is still a sensible answer, because a caller may want one direction only. FirstUsable covers both rules: it returns at once on a setting with the opposite endpoint, and otherwise falls back to the first candidate that it passed. When setting 0 already has both directions with non-zero packets, it picks setting 0, so the ordinary device gets the same type and packet size as today.

The preference does alter one case that opens today. In the layout where setting 0 has only 0x01, say with 8-byte packets, and setting 1 has 0x01 and 0x81 with 64, the write pipe now uses setting 1 and a maxPacket of 64. I accept that: writing still has a bulk or interrupt endpoint at the same address, and reading becomes possible at all.

Once a pipe is open, its setting must stay. Changing it would pull the endpoint away from under the first pipe, or at least reset its state and perhaps its packet size. An alternative would be to switch whenever the open endpoints also exist in the new setting, but then the stored maxPacket and the packet buffer of each open pipe would have to follow. That is a lot of machinery for a rare device, so I let the first pipe decide.

A later open therefore looks only in the setting that the claim has recorded. If the endpoint is usable there, the open proceeds without any request to the device. If it is usable only elsewhere, the open fails with ErrorCode::Busy, which is 170. I prefer Busy to GenFailure because the endpoint does exist and can be opened once the other pipes are closed. GenFailure remains for an endpoint that no setting can offer.

The recorded setting belongs in Claim, since that is the object that the pipes share. It is an optional, empty until the first pipe has chosen, so a fresh claim can be told apart from one that is deliberately in setting 0. If selecting fails, the local shared_ptr is the only owner, so the claim is released on return and leaves no half-made state. The libusb error goes through ErrorCodeOf, as a failed claim does already.

Select sends the request only when the wanted setting differs from the current one, and it treats a new claim as being in setting 0. libusb documents that releasing an interface returns it to its first setting, and the current code relies on the same starting point when it uses setting 0 endpoints. Skipping the request also protects simple devices, because one with a single setting is allowed to stall it. Such a device sees no additional traffic when it is opened.

Attached uses the same search to decide whether a device belongs in the list. It only needs to know whether 0x01 and 0x81 occur in some setting, so testing the two vectors for emptiness gives the same answer as the optionals do. I leave its criterion alone, zero-sized endpoints included. A device with the two directions in separate settings stays in the list, although only one of its pipes can be open at a time.

Tests need either a device with several settings or a substitute for libusb. They should pin that a device with both endpoints in setting 0 gets no set-interface request, and that the layout with setting 1 gets exactly one request for its two pipes. They should also check the zero-packet layout, the preference for a setting with both directions, and Busy for an endpoint in another setting while a pipe is open. After that pipe is closed, the refused endpoint should open, because the next claim starts with no setting recorded.

@@ -127,36 +127,86 @@
 struct EndpointKind {
     bool interrupt;
     std::uint16_t maxPacket;
+    int alternate; // the alternate setting of interface 0 that holds it
 };
 
-// A bulk or interrupt endpoint of interface 0 with this address.
-std::optional<EndpointKind> EndpointOf(libusb_device* device, std::uint8_t address)
+// The bulk and interrupt endpoints of interface 0 with this address, from all
+// its alternate settings, in the descriptor's order.
+std::vector<EndpointKind> EndpointsOf(libusb_device* device, std::uint8_t address)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
-        return std::nullopt;
-    std::optional<EndpointKind> found;
+        return {};
+    std::vector<EndpointKind> found;
     for (int a = 0;
          config->bNumInterfaces > INTERFACE_NUMBER && a < config->interface[INTERFACE_NUMBER].num_altsetting;
          ++a) {
         const libusb_interface_descriptor& setting = config->interface[INTERFACE_NUMBER].altsetting[a];
-        for (int e = 0; e < setting.bNumEndpoints && !found; ++e) {
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
             const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
             if (endpoint.bEndpointAddress == address &&
                 (type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT))
-                found = EndpointKind{type == LIBUSB_TRANSFER_TYPE_INTERRUPT,
-                                     static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x7FF)};
+                found.push_back(EndpointKind{type == LIBUSB_TRANSFER_TYPE_INTERRUPT,
+                                             static_cast<std::uint16_t>(endpoint.wMaxPacketSize & 0x7FF),
+                                             setting.bAlternateSetting});
         }
     }
     libusb_free_config_descriptor(config);
     return found;
 }
 
+// The one of these endpoints that is in this alternate setting and can carry
+// bytes; null when there is none.
+const EndpointKind* UsableIn(const std::vector<EndpointKind>& endpoints, int alternate)
+{
+    for (const EndpointKind& endpoint : endpoints) {
+        if (endpoint.alternate == alternate && endpoint.maxPacket > 0)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The endpoint to use while no alternate setting is chosen yet: the first in a
+// setting that has the opposite direction too, so that a second pipe can join
+// it; failing that, the first that can carry bytes.
+std::optional<EndpointKind> FirstUsable(const std::vector<EndpointKind>& endpoints,
+                                        const std::vector<EndpointKind>& opposite)
+{
+    std::optional<EndpointKind> first;
+    for (const EndpointKind& endpoint : endpoints) {
+        // An endpoint that takes no bytes at all cannot carry lines.
+        if (endpoint.maxPacket == 0)
+            continue;
+        if (UsableIn(opposite, endpoint.alternate))
+            return endpoint;
+        if (!first)
+            first = endpoint;
+    }
+    return first;
+}
+
 } // namespace
 
 struct LibusbBackend::Claim {
     libusb_device_handle* handle;
+    // The alternate setting that its pipes share; nothing until the first pipe
+    // has selected one.
+    std::optional<int> alternate = {};
+
+    // Puts the interface into this alternate setting; libusb's error, or 0.
+    int Select(int wanted)
+    {
+        // A newly claimed interface is in setting 0. It is not asked for again:
+        // a device that has no other setting may stall the request.
+        if (wanted != alternate.value_or(0)) {
+            if (const int error = libusb_set_interface_alt_setting(handle, INTERFACE_NUMBER, wanted);
+                error != 0)
+                return error;
+        }
+        alternate = wanted;
+        return 0;
+    }
     ~Claim()
     {
         libusb_release_interface(handle, INTERFACE_NUMBER);
@@ -224,8 +274,8 @@
     std::vector<std::string> ports;
     for (libusb_device* device : LibusbDevices(Context())) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != 0 || !EndpointOf(device, 0x01) ||
-            !EndpointOf(device, 0x81))
+        if (libusb_get_device_descriptor(device, &descriptor) != 0 || EndpointsOf(device, 0x01).empty() ||
+            EndpointsOf(device, 0x81).empty())
             continue;
         AttachedDevice entry = StringsOf(device, descriptor);
         char id[32];
@@ -312,11 +362,25 @@
         return INVALID_PIPE;
     }
     const auto address = static_cast<std::uint8_t>(number | (direction == DIRECTION_READ ? 0x80 : 0));
-    std::optional<EndpointKind> kind = EndpointOf(device, address);
-    // An endpoint that takes no bytes at all cannot carry lines. The claim goes
-    // with the last pipe that holds it.
-    if (!kind || kind->maxPacket == 0) {
+    const auto oppositeAddress = static_cast<std::uint8_t>(address ^ 0x80);
+    const std::vector<EndpointKind> endpoints = EndpointsOf(device, address);
+    std::optional<EndpointKind> kind = FirstUsable(endpoints, EndpointsOf(device, oppositeAddress));
+    // The claim goes with the last pipe that holds it.
+    if (!kind) {
         lastError_.code = ErrorCode::GenFailure;
+        return INVALID_PIPE;
+    }
+    if (claim->alternate) {
+        // The device's open pipes need the setting they were opened in, so this
+        // one has to find its endpoint there as well.
+        const EndpointKind* shared = UsableIn(endpoints, *claim->alternate);
+        if (!shared) {
+            lastError_.code = ErrorCode::Busy;
+            return INVALID_PIPE;
+        }
+        kind = *shared;
+    } else if ((error = claim->Select(kind->alternate)) != 0) {
+        lastError_.code = ErrorCodeOf(error);
         return INVALID_PIPE;
     }
     PipeHandle handle = nextHandle_++;
